The batch clean test never asks for several files at once: its run of good inputs gives no job count, so overlap depends on the program's default. Cover a batch explicitly running its inputs together with an unreadable one among them, so that lost, altered or leftover output is caught.

The run that fills `out2` passes no `-j`, so how many files it cleans at once is whatever the program chooses. That default probably follows the machine, and on a small one it may be a single file. The run also holds good inputs only and expects status 0, so it says nothing about what one failing input does to others being cleaned beside it. That combination is where a batch is most likely to go wrong: an early stop, an exit status overwritten by a later success, or a temporary file left behind.

I add a run into `out3` with four inputs and `-j 4`, so that the job count allows all of them to overlap. `bad.wav` stands second, between good files. I prefer this to putting `-j` on the `out2` run, because that run is useful as the check of the default with no failure. I expect status 2, `bad.wav` named in the error text, and `a.wav` not named there. The last check is sound because "bad.wav" does not contain "a.wav" as a substring.

The audio is compared with the `single-` files that the loop already makes, through `SameAudio`, just as for `out1/deeper` and `out2`. I leave the order of messages alone, since files cleaned together may finish in any order. I do not claim that the test proves real overlap either; it only requests it.

The directory listing has to cover `out3` as well. Today only `out2` is listed and compared with `names`; I do the same for both directories, with a trace naming the one that fails. For `out3`, a listing of `a.wav`, `b.wav` and `c.flac` passes, while one that also holds `bad.wav` or a temporary file fails, as does one missing `c.flac`. The `Others` call needs `out3` among its known entries, otherwise the new directory itself would count as a leftover.

@@ -90,6 +90,14 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "");
 
+    // As many jobs as inputs, the bad one among them: the others are still written.
+    RunResult many = Run({"clean", "-d", Path("out3"), Path("a.wav"), Path("bad.wav"),
+                          Path("b.wav"), Path("sub/c.flac"), "--noiseprint", print, "-j", "4",
+                          "-q"});
+    EXPECT_EQ(many.status, 2) << many.err;
+    EXPECT_TRUE(Has(many.err, "bad.wav")) << many.err;
+    EXPECT_FALSE(Has(many.err, "a.wav")) << many.err;
+
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string in = name == "c.flac" ? Path("sub/c.flac") : Path(name);
@@ -98,15 +106,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(SameAudio(Path("out1/deeper/" + name), single));
         EXPECT_TRUE(SameAudio(Path("out2/" + name), single));
+        EXPECT_TRUE(SameAudio(Path("out3/" + name), single));
     }
     EXPECT_EQ(Others({"a.wav", "b.wav", "sub", "bad.wav", "print.dat", "print.dat.info", "out1",
-                      "out2", "single-a.wav", "single-b.wav", "single-c.flac", "zirido"}),
+                      "out2", "out3", "single-a.wav", "single-b.wav", "single-c.flac", "zirido"}),
               std::vector<std::string>{});
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(Path("out2")))
-        written.push_back(e.path().filename());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, names);  // no temporary file left
+    for (const char* dirName : {"out2", "out3"}) {
+        SCOPED_TRACE(dirName);
+        std::vector<std::string> written;
+        for (const auto& e : fs::directory_iterator(Path(dirName)))
+            written.push_back(e.path().filename());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, names);  // no temporary file left
+    }
 }
 
 // Faults of the whole batch are found before anything is written: no output directory
